Choosing a splitter for a source pin considers only the first media type the pin offers. If that type has no splitter but a later one does, the lookup fails and the source cannot be split. Please consider the later types too, keeping today's failure codes.

GetSplitterClsidForPin calls GetFirstMediaType and decides on that single type. If its major type is MEDIATYPE_Interleaved or MEDIATYPE_Stream, the subtype goes to GetSplitterClsidForSubtype; any other major type gives E_INVALIDARG. A pin may enumerate several types in order of preference, though, so a usable type in second place is never considered. QORGraphBuilder.cpp builds its source through ConnectSplitter, which probably relies on this lookup, so a failure here most likely means the file does not open.

I walk the pin's own type enumerator and return at the first type that leads to a splitter. Order still matters: when the first type already has a splitter, the answer is the same as now. Changing GetFirstMediaType is the wrong place, because its name promises the first type and RdxVideoViewer.cpp uses it that way. The test for undivided data moves into a small predicate, IsUndivided, so the loop body stays short. Each type is freed with DeleteMediaType before the loop decides whether to go on, so the early return leaks nothing.

Take a pin that offers MEDIATYPE_Stream with an unknown subtype, then MEDIATYPE_Stream with MEDIASUBTYPE_Avi. The present lines pass only the unknown subtype on and return its failure; the new lines reach the second type and return S_OK with the AVI splitter's class, assuming the subtype table maps it as expected. A pin that offers MEDIATYPE_Video first and a supported stream type second gives E_INVALIDARG now and S_OK afterwards.

Failure codes need care. If no type leads to a splitter, I return the code of the first type, so a pin offering only plain video still gets E_INVALIDARG, even with several types. An EnumMediaTypes failure is returned unchanged, and an empty list gives E_FAIL, which should match what GetFirstMediaType reports. Tests should pin down the supported type in second place, the preference for the first of two supported types, and E_INVALIDARG for a pin with only video types.

@@ -105,6 +105,12 @@
     bool match = mt->majortype == majorType;
     DeleteMediaType(mt);
     return match;
+}
+
+// Only undivided data needs a splitter.
+bool IsUndivided(const AM_MEDIA_TYPE& mt)
+{
+    return mt.majortype == MEDIATYPE_Interleaved || mt.majortype == MEDIATYPE_Stream;
 }
 
 HRESULT ConnectPins(IGraphBuilder* graph, IPin* output, IPin* input, BOOL direct)
@@ -539,17 +545,22 @@
 {
     if (!pin || !clsid)
         return E_POINTER;
+    ComPtr<IEnumMediaTypes> types;
+    HRESULT hr = pin->EnumMediaTypes(types.Receive());
+    if (FAILED(hr))
+        return hr;
+    // The first offered type with a splitter decides. If there is none, the first type gives the
+    // error, E_INVALIDARG for, say, plain video; a pin without any type gets E_FAIL.
+    hr = E_FAIL;
     AM_MEDIA_TYPE* mt = nullptr;
-    HRESULT hr = GetFirstMediaType(pin, &mt);
-    if (FAILED(hr))
-        return hr;
-    // Only undivided data needs a splitter. A pin that offers, say, plain video as its major type
-    // gets E_INVALIDARG.
-    if (mt->majortype == MEDIATYPE_Interleaved || mt->majortype == MEDIATYPE_Stream)
-        hr = GetSplitterClsidForSubtype(mt->subtype, clsid);
-    else
-        hr = E_INVALIDARG;
-    DeleteMediaType(mt);
+    for (bool first = true; types->Next(1, &mt, nullptr) == S_OK && mt; first = false) {
+        HRESULT each = IsUndivided(*mt) ? GetSplitterClsidForSubtype(mt->subtype, clsid) : E_INVALIDARG;
+        DeleteMediaType(mt);
+        if (SUCCEEDED(each))
+            return each;
+        if (first)
+            hr = each;
+    }
     return hr;
 }
 
